The SQL that indexes a catalogue and seeds its media types repeats table names as literal text, although constants for those names exist. A renamed constant, or a misspelt table or column in an index statement, goes unnoticed until a catalogue is created or opened. Please make the indexes part of the file's data description, so that each table name is written in one place and an index on a column missing from the definitions is caught in debug builds. Catalogue files must get the same indexes under the same names, and a catalogue with repeated disk numbers must still open.

The constants at the top of the namespace carry a warning that the SQL in create() and ensureBookkeeping() spells several table names out again, and that a rename has to touch those strings too. A comment is the only thing that keeps the two in step. The compiler cannot help, because a table name inside a string literal is just text.

There are three kinds of repetition. The seed statement in create() says INSERT INTO Носитель, which is the value of DiskTypeTableName. The array in ensureBookkeeping() names five plain indexes together with their tables and columns. The query for repeated disk numbers and the CREATE UNIQUE INDEX statement then both name the Диски table and its Number column again.

Take DiskTypeTableName as an example and suppose its value becomes Носители. The insert in create() still asks for Носитель, so a new catalogue probably fails at the seed step, assuming the tables themselves are created from the constants. If the insert is built with quoted(DiskTypeTableName), it follows the constant and reads INSERT INTO "Носители" without further work. With today's value it reads INSERT INTO "Носитель", which addresses the same table as the unquoted form.

For the indexes I prefer a small description over splicing constants into the existing strings. Splicing would remove the repeated names, but the table and column would still be buried in SQL, where nothing can check them. An IndexDef with a name, a table name, a column name and a unique flag holds exactly what the six statements differ in. buildIndexes() can then return them as a list, in the order in which they are created today.

I considered hanging the indexes on TableDef, but that struct is declared in the header and other code reads it. It would also suggest that an index is part of what verify() demands of a file. The module that opens a catalogue calls verify() first and ensureBookkeeping() after it, so a file without indexes has to pass the first step. A separate local struct keeps that distinction clear and leaves the public interface alone.

Two helpers turn a definition into SQL. createStatement() yields, for the first entry, CREATE INDEX IF NOT EXISTS "ContentLinkKey" ON "Содержимое" ("LinkKey"), which is character for character what the array holds now. For the last entry the unique flag selects UNIQUE INDEX, and the result again equals the present literal. I pass all four parts to one arg() call, so that text substituted for one placeholder is never searched for another.

Index names deserve care because they are stored in the catalogue file. IF NOT EXISTS looks only at the name, so a definition that changes while its name stays would have no effect on a file that already has that index. I keep all six names as they are and state the rule in a comment above buildIndexes(), since a list of data invites someone to adjust an entry without thinking of old files.

The unique index needs different handling from the others, and that difference must survive. Today the query looks for a number that occurs more than once, and the index is created only when the query prepares, returns no row and reports no error. holdsNoRepeats() keeps those three conditions and takes its table and column from the definition. The placeholder for the column appears twice in the query, and arg() fills in both.

With disk numbers 1, 2, 2 the query returns a row today, unique stays false, and DiskNumberUnique is not created. In the new form holdsNoRepeats() returns false for the same row, so the loop skips that entry and the function still returns true. With numbers 1, 2, 3 there is no row, and the index is created in both versions. Two disks without a number do not count as a repeat, because the IS NOT NULL condition stays.

One detail of the present code is easy to lose. The query lives in an inner block, so its Statement is destroyed before the CREATE UNIQUE INDEX runs. Moving the query into a function gives the same lifetime, because the Statement ends when the function returns and only then does the loop run exec(). I would not fold the query into the loop body without a scope of its own, since an unfinished SELECT could get in the way of a schema change.

Error handling differs between the two kinds as well. A plain index that cannot be created makes ensureBookkeeping() return false with the engine's message in error. A failure to create the unique index is ignored, and no error pointer is passed. The loop branches on def.unique to preserve both behaviours, and the comment about the unchecked result moves to the branch it describes.

Describing the column separately makes a check possible that the literals never allowed. SQLite may accept a double-quoted name that matches no column as a string, depending on how it is built, so a misspelt "LinkKey" could produce a useless index instead of an error. A Q_ASSERT on column(def.tableName, def.columnName) at the start of each pass catches that in a debug build. An assertion fits better than a returned error, because a wrong entry is a programming mistake that no user can repair.

Two comments become false and have to change with the code. The warning above the constants should say that the SQL takes its names from there. It should also point out what still limits a rename, namely that existing catalogue files hold the old table name and verify() rejects a file that lacks a table under the new one. The description at the top of the file should mention buildIndexes() and the exception for the unique index.

A test should create a catalogue and read the index names from sqlite_master, expecting the six names that buildIndexes() lists. A second test should drop DiskNumberUnique, store the same disk number twice, call ensureBookkeeping() and expect true with that index absent. After one of the two disks is renumbered, another call should add it. Calling the function once more on a complete file should succeed and change nothing, which also covers the catalogue generator, since it calls ensureBookkeeping() again on a file that createFile() has already indexed.

@@ -5,7 +5,9 @@
  * run. create() turns each definition into a CREATE TABLE statement inside a single transaction,
  * seeds the media types and adds indexes through ensureBookkeeping() before committing.
  * createFile() runs create() on a temporary ".new" file and renames it only on success. verify()
- * compares each table's real columns with the definitions.
+ * compares each table's real columns with the definitions. The indexes are data as well:
+ * buildIndexes() lists them by table and column, and ensureBookkeeping() adds those that a file
+ * lacks, leaving out a unique one while its column holds repeated values.
  */
 #include "CatalogueSchema.h"
 
@@ -18,8 +20,9 @@
 
 namespace Catalogue {
 
-// The SQL text in create() and ensureBookkeeping() spells several of these table names out
-// literally, so renaming a constant here also needs those strings changed to match.
+// The SQL in this file takes the table names from these constants, so no statement has to change
+// along with one. Existing catalogue files keep the old name, though, and verify() rejects a file
+// that lacks a table under the new one.
 const QString DiskTableName = QStringLiteral("Диски");
 const QString ContentTableName = QStringLiteral("Содержимое");
 const QString CategoryTableName = QStringLiteral("Категории");
@@ -124,6 +127,35 @@
         return all;
     }
 
+    // One index over a single column. The indexes stay out of TableDef because verify() has to
+    // accept a catalogue that does not have them yet.
+    struct IndexDef
+    {
+        QString name;
+        QString tableName;
+        QString columnName;
+        bool unique = false;
+    };
+
+    // The indexes are created in this order. IF NOT EXISTS looks only at the name stored in the
+    // catalogue file, so a changed definition needs a new name to reach existing files.
+    std::vector<IndexDef> buildIndexes()
+    {
+        return {
+            // Lookups the program does on every row change or lend: contents of a disk, the movie
+            // row of an item, the history of a disk, a disk by number, and people by name.
+            { "ContentLinkKey", ContentTableName, "LinkKey" },
+            { "MovieConKey", MovieTableName, "ConKey" },
+            { "HistoryDiskKey", HistoryTableName, "DiskKey" },
+            { "DiskNumber", DiskTableName, "Number" },
+            { "PeopleName", PeopleTableName, "Name" },
+            // Disk numbers are unique. A catalogue that already holds a number twice still opens:
+            // the index then waits until the user has renumbered, and the disk editor's check names
+            // the clash meanwhile.
+            { "DiskNumberUnique", DiskTableName, "Number", true },
+        };
+    }
+
     // Maps a column type to its SQL type; a Text column of size 100 becomes VARCHAR(100). Bool
     // columns are NOT NULL DEFAULT 0, so a row inserted without a category flag reads as false
     // rather than null.
@@ -159,6 +191,26 @@
             + QLatin1Char('"');
     }
 
+    // The statement that adds an index to a catalogue, harmless when the index is already there.
+    QString createStatement(const IndexDef& def)
+    {
+        const QString kind = def.unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX");
+        return QStringLiteral("CREATE %1 IF NOT EXISTS %2 ON %3 (%4)")
+            .arg(kind, quoted(def.name), quoted(def.tableName), quoted(def.columnName));
+    }
+
+    // True only if the query prepared, found no repeated value and reported no error; values 1, 2, 2
+    // return a row and give false. NULLs are excluded because SQLite treats NULLs in a unique index
+    // as distinct.
+    bool holdsNoRepeats(Database& db, const IndexDef& def)
+    {
+        Statement repeated(db,
+                           QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT NULL "
+                                          "GROUP BY %2 HAVING COUNT(*) > 1 LIMIT 1")
+                               .arg(quoted(def.tableName), quoted(def.columnName)));
+        return repeated.isValid() && !repeated.step() && repeated.error().isEmpty();
+    }
+
 } // namespace
 
 const std::vector<TableDef>& tables()
@@ -224,7 +276,8 @@
     }
     // The keys are given explicitly, 1 to 6 in the order of initialDiskTypes(), so CD is 1 and
     // DVD5 is 2, the DefaultDiskType for new disks.
-    Statement insert(db, QStringLiteral("INSERT INTO Носитель (Key, DiskType) VALUES (?, ?)"));
+    Statement insert(
+        db, QStringLiteral("INSERT INTO %1 (Key, DiskType) VALUES (?, ?)").arg(quoted(DiskTypeTableName)));
     int key = 1;
     for (const QString& type : initialDiskTypes()) {
         // Resets the statement before each new set of bindings so that it can run once per media
@@ -323,35 +376,19 @@
 
 bool ensureBookkeeping(Database& db, QString* error)
 {
-    // Lookups the program does on every row change or lend: contents of a disk, the movie row of an
-    // item, the history of a disk, and a disk by number.
-    static const char* const statements[] = {
-        "CREATE INDEX IF NOT EXISTS \"ContentLinkKey\" ON \"Содержимое\" (\"LinkKey\")",
-        "CREATE INDEX IF NOT EXISTS \"MovieConKey\" ON \"Кино\" (\"ConKey\")",
-        "CREATE INDEX IF NOT EXISTS \"HistoryDiskKey\" ON \"История\" (\"DiskKey\")",
-        "CREATE INDEX IF NOT EXISTS \"DiskNumber\" ON \"Диски\" (\"Number\")",
-        "CREATE INDEX IF NOT EXISTS \"PeopleName\" ON \"Люди\" (\"Name\")",
-    };
-    for (const char* sql : statements) {
-        if (!db.exec(QString::fromUtf8(sql), error))
-            return false;
-    }
-    // Disk numbers are unique. A catalogue that already holds a number twice still opens: the index
-    // then waits until the user has renumbered, and the disk editor's check names the clash meanwhile.
-    bool unique = false;
-    {
-        Statement duplicate(db,
-                            QStringLiteral("SELECT 1 FROM \"Диски\" WHERE \"Number\" IS NOT NULL "
-                                           "GROUP BY \"Number\" HAVING COUNT(*) > 1 LIMIT 1"));
-        // unique is true only if the query prepared, found no repeated number and reported no
-        // error; numbers 1, 2, 2 return a row, so the unique index is not created. NULL numbers
-        // are excluded because SQLite treats NULLs in a unique index as distinct.
-        unique = duplicate.isValid() && !duplicate.step() && duplicate.error().isEmpty();
-    }
-    // The result of this exec is not checked and no error pointer is passed, so a failure here
-    // does not make ensureBookkeeping fail.
-    if (unique)
-        db.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS \"DiskNumberUnique\" ON \"Диски\" (\"Number\")"));
+    for (const IndexDef& def : buildIndexes()) {
+        // SQLite may read a double-quoted name that matches no column as a string, so a misspelt
+        // column could pass as an index over a constant.
+        Q_ASSERT(column(def.tableName, def.columnName));
+        if (!def.unique) {
+            if (!db.exec(createStatement(def), error))
+                return false;
+        } else if (holdsNoRepeats(db, def)) {
+            // The result of this exec is not checked and no error pointer is passed, so a failure
+            // here does not make ensureBookkeeping fail.
+            db.exec(createStatement(def));
+        }
+    }
     return true;
 }
 
